The tests for failed chart saves say too little about the file that was there before. When a save is refused because the chart has too many texts or characters, only the size of the existing file is compared, so changed contents of the same length would pass, and a leftover file beside it goes unseen. A write that fails on a full disk over an existing chart has no test. I want both situations to confirm that the old chart keeps its exact contents and that no stray file remains, because this is the user's only copy.

The test of charts beyond what opens first saves a good 300 by 300 chart, adds labels until the chart is over a bound, and expects the next save to be refused. What it then says about the file already on disk is a single comparison of `fs::file_size(path)` with the size taken before. The comment above that test promises that the file "stays as it was", and a size is a weak reading of that promise. Two files of equal length can hold different charts.

The weakness matters most for a write that starts and then breaks off. The chart file begins with the sheet size in 8 bytes, two little-endian int32 values. Suppose a saver wrote straight into the old file without truncating it, and the disk accepted only 10 bytes. A 300 by 300 chart begins with 2C 01 00 00 2C 01 00 00, and the failed save of a 400 by 200 sheet would turn that into 90 01 00 00 C8 00 00 00. The length stays the same, so the size comparison passes, yet the user's chart now has another sheet. Comparing the contents fails at the first byte.

`ChartFile.h` states that on failure the old file is untouched, so I am pinning documented behaviour and not asking the program for anything new. The refusal test reaches only the case where the chart itself is unacceptable, probably before any byte is written. The case where writing really begins over an existing chart deserves its own test, and `FileSizeLimit` already provides the failing disk.

The new test saves a 300 by 300 chart, keeps its contents, changes the sheet to 400 by 200 and saves again with files limited to 10 bytes. I change only the sheet size on purpose: both charts then store the same number of bytes, so a size comparison could not tell them apart. The save must return false, the error must contain the path the user chose, and it must not contain `.saving`. The contents must equal the ones kept earlier, and the file must still load as 300 by 300.

After the limit is gone, the same document is saved once more to the same path and must load as 400 by 200. This covers what a user does after freeing some space. It also shows that the failed attempt leaves nothing that blocks the next one. Without this step, a saver that refuses for good after one failure would satisfy all the other expectations.

Leftovers need a directory the test owns. The refusal test puts its file directly into the system's temporary directory, where other programs keep files too, so counting entries there means nothing. I give it a directory named with the process id, and the chart goes inside as `chart.lpc`. After each refused save the directory must hold exactly one entry. The second round of the loop saves over the file of the first, so the count is still 1 there. The cleanup at the end then has to remove the directory and not just the file.

Two small helpers carry this. `contentsOf` reads a file in binary mode into a `std::string`, and `entryCount` measures the distance between two directory iterators. They need `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, so the new test first asserts that the saved contents are not empty; otherwise two failed reads would compare equal. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both binary files when it fails.

I considered comparing only the loaded charts, before and after. That would miss bytes the loader does not turn into anything a test asks about, and the exact contents are the stronger and simpler statement. I still load the file in the new test, since a chart that opens is what the user cares about. I also considered a write-protected file, which the header says is not replaced. Whether that refusal holds for a privileged user probably depends on how the check is made, so I leave it out of a test that has to pass everywhere.

The existing expectations for the refusal stay: the save returns false, and the error contains the path and the name of the exceeded bound. The size comparison gives way to one that includes it, because equal contents have equal length. The limit object lives only in the block around the failing save, so the later reads and the second save run under the normal limit.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 using loopora::test::FileSizeLimit;
 using loopora::test::place;
+
+namespace {
+
+// Every byte of the file; empty when it cannot be read.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and directories stand directly in dir.
+auto entryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(ChartFileMessages, ASaveThatFailsNamesTheUsersFile)
 {
@@ -43,6 +63,43 @@
     fs::remove_all(dir);
 }
 
+// A disk that fills up while a chart is saved over an older one costs the user
+// nothing: the older chart keeps every byte, and a later save succeeds.
+TEST(ChartFileMessages, AFailedSaveKeepsTheChartAlreadyThere)
+{
+    const fs::path dir = fs::temp_directory_path() / ("loopora-kept-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "chart.lpc";
+    CPattraDoc doc;
+    doc.setChartSize(300, 300);
+    std::string error;
+    ASSERT_TRUE(saveChartFile(doc, path, error)) << error;
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another sheet size takes as many bytes, so the file's size would not tell.
+    doc.setChartSize(400, 200);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(saveChartFile(doc, path, error));
+    }
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(".saving"), std::string::npos) << error;
+    EXPECT_TRUE(contentsOf(path) == before) << "the chart already there changed";
+    EXPECT_EQ(entryCount(dir), 1) << "a stray file was left";
+    const ChartLoadResult kept = loadChartFile(path);
+    ASSERT_TRUE(kept.document) << kept.error;
+    EXPECT_EQ(kept.document->chartWidth(), 300);
+    EXPECT_EQ(kept.document->chartHeight(), 300);
+
+    EXPECT_TRUE(saveChartFile(doc, path, error)) << error;
+    const ChartLoadResult replaced = loadChartFile(path);
+    ASSERT_TRUE(replaced.document) << replaced.error;
+    EXPECT_EQ(replaced.document->chartWidth(), 400);
+    EXPECT_EQ(replaced.document->chartHeight(), 200);
+    fs::remove_all(dir);
+}
+
 // A chart grown past what loading accepts is not saved, so no file is written
 // that would refuse to open; the file already there stays as it was.
 TEST(ChartFileMessages, AChartBeyondWhatOpensIsNotSaved)
@@ -56,21 +113,24 @@
         {"texts", size_t(CArchive::kMaximumTexts) + 1, 1},
         {"characters", 1, CArchive::kMaximumTextCharacters + 1},
     };
-    const fs::path path = fs::temp_directory_path() / ("loopora-beyond-" + std::to_string(::getpid()) + ".lpc");
+    const fs::path dir = fs::temp_directory_path() / ("loopora-beyond-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "chart.lpc";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPattraDoc doc;
         doc.setChartSize(300, 300);
         std::string error;
         ASSERT_TRUE(saveChartFile(doc, path, error)) << error;
-        const auto before = fs::file_size(path);
+        const std::string before = contentsOf(path);
         for (size_t i = 0; i < c.labels; ++i)
             static_cast<CTextElement*>(place(doc.canvas(), typeids::kText, {{0, 0}, {10, 10}}))
                 ->setText(std::string(c.characters, 'x'));
         EXPECT_FALSE(saveChartFile(doc, path, error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(fs::file_size(path), before);
+        EXPECT_TRUE(contentsOf(path) == before) << "the chart already there changed";
+        EXPECT_EQ(entryCount(dir), 1) << "a stray file was left";
 
         // One label fewer or one character shorter, and the chart saves and opens again.
         doc.canvas().child(doc.canvas().childCount() - 1)->setFlags(kRemoved);
@@ -79,5 +139,5 @@
         EXPECT_TRUE(saveChartFile(doc, path, error)) << error;
         EXPECT_TRUE(loadChartFile(path).document) << loadChartFile(path).error;
     }
-    fs::remove(path);
+    fs::remove_all(dir);
 }
